The font check says nothing when a stray Ctrl-Z (code 26) cuts the font short. One inside the line of character 255 silently costs that glyph its remaining cells, and for an earlier line no finding from the check itself names the Ctrl-Z as the cause. Report it as an error with its line and column, the glyph it falls in and what the game never reads as a result. A Ctrl-Z that follows a complete font, or that has only line ends, NULs or more Ctrl-Zs after it, is an ordinary end mark and should get no such report.

The check splits the font into lines with SplitLines, and that loop stops at the first byte 26, because a Ctrl-Z ends the data for the game's reader as well. Stopping there is right, but the function then forgets why it stopped. Whether the loop ran to the end of the file or hit a Ctrl-Z in the middle of a glyph, the caller gets the same kind of line list, with the unfinished piece pushed as an ordinary last line.

The per-character check cannot fill this gap. Fault knows about commas, CRs, NULs and leading blanks or quotes, but it only sees bytes between a line's begin and end, and a Ctrl-Z is never inside that range. Adding a case for 26 to its switch would therefore be dead code. The length check after it only warns about lines longer than kCells, so a line that was cut short passes.

The worst case is the last glyph. Take a font whose line 226 has 39 cells, then a Ctrl-Z, then the other 41 cells. SplitLines returns 226 lines, the last of them 39 characters long. No character in it is a fault, 39 is not more than 81, and count is not less than kLines. The loader probably pads the short field without complaint, so character 255 loses its right-hand part and nobody is told. With the new check there is an error at line 226, column 40, for the glyph of character 255, saying that the game never reads the rest of this glyph.

The second case is a Ctrl-Z at the very start of line 100. SplitLines returns 99 lines, and the comment above the line-count error says that the loader already reports a font that ends early. That report concerns a field that could not be read, so it probably does not mention the Ctrl-Z. Someone who opens the file sees all 226 lines in place and has little to go on. The new finding stands at line 100, column 1, names the glyph of character 129, and says that the game never reads this glyph or the 126 glyphs after it. I keep the loader's finding, since it states the consequence while mine states the cause.

Not every Ctrl-Z is a mistake. It is the traditional end mark of DOS text files, so two situations have to stay quiet. One is a mark that comes once line 226 has its 81 cells, or later still, because the game needs nothing beyond that point. The other is a mark followed only by CRs, LFs, NULs or further Ctrl-Zs. In that situation nothing has been cut off: the font is simply as long as it is, and if it is too short, that is a different fault with its own report. Any other byte after the mark counts as text that someone meant the game to read.

The position needs some care. When the Ctrl-Z is in the middle of a line, that line is the last one in the list and its end equals the end of the data. When it comes directly after a CR LF, no line has been pushed for it, so it belongs to the line after the last one, at column 1. Comparing lines.back().end with the end of the data separates the two, because a line closed by CR LF ends two bytes before the next one begins. An empty list falls into the second case and gives line 1, column 1.

I want SplitLines and the new search to agree on where the data end, so both take it from one small helper, DataEnd. The loop in SplitLines then runs up to that offset, and the final unfinished line runs to it too. The lines it returns are the same as before for any input. Having SplitLines return the cut along with the lines would also work, but deciding whether a mark is harmless is a separate question, and I prefer to keep the splitter simple.

The wording depends on the column. At column 1 the whole glyph is lost, and up to column 81 the rest of it is. Beyond that the glyph itself is complete and only the later ones are missing. On line 225 a single glyph follows, so the text needs a singular form. I make the finding an error and not a warning, in line with a NUL, which damages a single glyph and is already an error. The checker's command probably derives its exit status from the errors, so such a font may now fail where it used to pass, and that is the intent.

The "line N, column M" text is now needed in two places, so I give it a helper and use it for the existing fault report as well, with the same resulting text. If the font is missing or has an LF-only line end, Fields returns before the callback runs, text stays empty, and the search finds no cut.

Tests should pin down the two examples above with their positions, and a Ctrl-Z at column 82 of line 100, where only the later glyphs are named. They should also cover the quiet cases: a complete font followed by a Ctrl-Z and arbitrary bytes, and a short line 226 followed by a Ctrl-Z and a CR LF.

@@ -1,7 +1,10 @@
 // The checker's look at the font file, line by line: each of its 226 lines
 // is one glyph read as one text field, so a character that ends, drops or
-// opens a field shifts the glyph's cells or every glyph after it.
+// opens a field shifts the glyph's cells or every glyph after it. A Ctrl-Z
+// ends the font itself, wherever it stands.
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "base/game.h"
 #include "check_context.h"
@@ -14,6 +17,7 @@
 constexpr int kFirstChar = 30, kLastChar = 255;
 constexpr int kLines = kLastChar - kFirstChar + 1;  // 226
 constexpr size_t kCells = 81;
+constexpr uint8_t kCtrlZ = 26;
 
 std::string Glyph(int line) {
   int code = kFirstChar + line - 1;
@@ -26,16 +30,22 @@
   size_t begin, end;  // byte offsets, end before the CR LF
 };
 
-// The lines up to the end of the data (code 26 or the file's end).
+// Where the data end: at the first Ctrl-Z or the file's end.
+size_t DataEnd(const std::vector<uint8_t>& bytes) {
+  return static_cast<size_t>(std::find(bytes.begin(), bytes.end(), kCtrlZ) - bytes.begin());
+}
+
+// The lines up to the end of the data.
 std::vector<Line> SplitLines(const std::vector<uint8_t>& bytes) {
   std::vector<Line> lines;
-  size_t begin = 0, i = 0;
-  for (; i < bytes.size() && bytes[i] != 26; ++i)
+  const size_t end = DataEnd(bytes);
+  size_t begin = 0;
+  for (size_t i = 0; i < end; ++i)
     if (bytes[i] == '\n' && i > begin && bytes[i - 1] == '\r') {
       lines.push_back({begin, i - 1});
       begin = i + 1;
     }
-  if (begin < i) lines.push_back({begin, i});
+  if (begin < end) lines.push_back({begin, end});
   return lines;
 }
 
@@ -56,6 +66,41 @@
   }
 }
 
+std::string Place(int line, size_t column) {
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The place (from 1) of a Ctrl-Z that cuts the font off.
+struct Cut {
+  int line;
+  size_t column;
+};
+
+// The Ctrl-Z that keeps the game from glyphs written after it. One that
+// follows the last glyph's cells, or has only line ends, NULs and further
+// Ctrl-Zs after it, is an ordinary end mark.
+std::optional<Cut> FindCut(const std::vector<uint8_t>& bytes, const std::vector<Line>& lines) {
+  const size_t end = DataEnd(bytes);
+  const auto isText = [](uint8_t c) { return c != kCtrlZ && c != '\r' && c != '\n' && c != '\0'; };
+  if (std::none_of(bytes.begin() + static_cast<std::ptrdiff_t>(end), bytes.end(), isText)) return std::nullopt;
+  // Right after a CR LF it stands in a line that SplitLines does not list.
+  const bool inLastLine = !lines.empty() && lines.back().end == end;
+  const int line = static_cast<int>(lines.size()) + (inLastLine ? 0 : 1);
+  const size_t cells = inLastLine ? end - lines.back().begin : 0;
+  if (line > kLines || (line == kLines && cells >= kCells)) return std::nullopt;
+  return Cut{line, cells + 1};
+}
+
+// What the game never reads because of the cut.
+std::string LostGlyphs(const Cut& cut) {
+  std::string lost;
+  if (cut.column <= kCells) lost = cut.column == 1 ? "this glyph" : "the rest of this glyph";
+  const int after = kLines - cut.line;
+  if (after == 0) return lost;
+  if (!lost.empty()) lost += " or ";
+  return lost + (after == 1 ? "the glyph after it" : "the " + std::to_string(after) + " glyphs after it");
+}
+
 }  // namespace
 
 void CheckFont(CheckContext& ctx) {
@@ -74,8 +119,7 @@
     const int number = static_cast<int>(k + 1);
     for (size_t i = line.begin; i < line.end; ++i)
       if (const char* why = Fault(text[i], i == line.begin)) {
-        ctx.Error(kFontPath, "line " + std::to_string(number) + ", column " + std::to_string(i - line.begin + 1),
-                  Glyph(number) + ": the line " + why);
+        ctx.Error(kFontPath, Place(number, i - line.begin + 1), Glyph(number) + ": the line " + why);
         break;
       }
     if (line.end - line.begin > kCells)
@@ -83,7 +127,12 @@
                   Glyph(number) + ": the line has " + std::to_string(line.end - line.begin) +
                       " characters; the game reads the first 81 (9 columns of 9 cells)");
   }
-  // A font that ends early is reported by the loader already.
+  if (const std::optional<Cut> cut = FindCut(text, lines))
+    ctx.Error(kFontPath, Place(cut->line, cut->column),
+              Glyph(cut->line) + ": the line holds a Ctrl-Z (code 26), which ends the font there, so the game "
+                                 "never reads " + LostGlyphs(*cut));
+  // A font that ends early is reported by the loader already; a cut found
+  // above only adds the cause.
   const int count = static_cast<int>(lines.size());
   if (loaded && count < kLines)
     ctx.Error(kFontPath, "line " + std::to_string(count),
